The backup manifest tests read a written manifest back, but then compare only its passwords, documents and inventory. The groups, notes, photos and audio lists are not compared after that trip, so one of them could lose a field or come back under another list's key without a failing check there. Please have the tests confirm that all fourteen lists survive being written and read again, both for a manifest with rows in each list and for the phone's sample text. The inventory should include every kind of file entry. A backup that silently drops data is only discovered on restore.

The writing test reads its own output back into `back` and then compares `back.passwords`, `back.documents` and `back.inventory` with the originals. Nothing else in `back` is looked at. `BackupManifest` has fourteen lists, so eleven of them leave this step unexamined: the four group lists of type `Group`, the notes, the photos, the audio groups and the four lists of audio items.

That matters because the manifest describes the whole vault in a backup archive. If a note lost its `groupID` on the way out, or the note groups were written under the key of the document groups, the three comparisons would still hold. The fault would probably surface only when someone restores a backup, which is the worst moment to learn about it.

The root of the gap is that the comparison is spelled out list by list inside one test. I want a single helper, `expectSameManifest`, that covers all fourteen lists, and I want the existing test to call it. The three present comparisons are contained in the helper, so no check is lost, and lists that ought to be empty after reading are now held to that as well.

Ten of the lists can be compared with `EXPECT_EQ` directly, because their element types have a defaulted `operator==`. `AudioItem` deliberately has none, since items are compared by `id` in the rest of the program. Giving it an equality for the sake of a test would alter a shared type, so a second helper, `expectSameItems`, compares `id`, `title`, `duration`, `groupID` and `deletedAt` one by one.

`expectSameItems` first asserts that the sizes match, because the loop indexes both lists. As `ASSERT_EQ` only returns from the function it stands in, a size mismatch in `recordedAudio` ends that one comparison and the other audio lists are still checked. All four lists go through the same lines, so a failure there would not say which list it concerns. The `SCOPED_TRACE` with the list's name takes care of that.

A helper alone proves little if the lists it compares are empty, so a new test fills each of them. Group names and `order` values differ from one list to the next, as do the audio titles. If the row named "Notes" came back under the document groups, where "Papers" belongs, both comparisons would fail. With identical rows everywhere, a swap of two lists could pass unseen.

The values are chosen to expose typical losses. The photo's `byteCount` is 5000000000, which does not fit in 32 bits: a reader that narrowed it to an unsigned 32-bit integer would return 705032704, and the photo comparison would fail. Under the present three comparisons the photos in `back` are not consulted, so the same error would go unnoticed at that step. The note text carries an accented letter, and the password's note carries quotation marks and a line break, so escaping and UTF-8 are exercised too.

The optionals need the same care. A document with `reminderDaysBefore` set to 30 has to come back with 30; if the writer left the key out, the reader would give an empty optional and the document comparison would fail. I set every optional in the new test with one exception: `deletedAt` stays empty in `recordedAudio` and `otherAudio`, because an audio item carries that date exactly while it is in Recently Deleted. The two deleted lists do set it.

For the inventory I want one row per content type. The test of the entry names already loops over the four types in a list kept by hand, and a second copy of that list would be one more place to forget when a type is added. I therefore move it to a constant, `contentTypes`, near the top and let both tests use it. The remark that a new type goes untested until it is listed moves along with it and still holds.

The phone's text deserves the same treatment, since it is the input the reader has to cope with in practice. After the item count in the reading test, I write the manifest that was just read, read that output again and compare the two. This does not claim that our bytes equal the phone's, because spacing and unknown keys may differ. It claims only that what we understood from the phone is not lost when we write it ourselves.

The filled manifest also lets me pin down `itemCount` more firmly. It counts records of every kind, trashed ones included, and leaves out groups and inventory rows. The new test has one password, one note, one document, one photo and four audio items, so the count must be 8, although there are also five groups and four inventory rows. A count that skipped the two deleted audio lists would give 6.

I leave the byte-for-byte check against `expected` as it is and do not write a second expected text for the filled manifest. Such a text would be long, and I would have to assume the key order of the remaining record kinds. Comparing values avoids that assumption, at the price that a key misspelled in the same way by writer and reader is not caught by the new test. Finally, the comment at the head of the file describes the tests one after another, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * entries are judged. One literal text, phoneManifest, feeds both the reading test and the refusal
  * test, which swaps single pieces of it, so an edit to the literal can stop a replacement pattern
  * from matching. The writing test goes the other way: it builds a manifest from values, compares
- * the output byte for byte and parses it again. The last test works on names alone, without JSON.
+ * the output byte for byte and parses it again. A further test puts rows into all fourteen lists
+ * and takes them through writing and reading. The last test works on names alone, without JSON.
  */
 #include "services/backup/BackupManifest.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using CT = BackupManifest::ContentType;
+
+// The list is kept by hand: a new content type goes untested until it is added here.
+constexpr CT contentTypes[] = { CT::document, CT::photo, CT::photoThumbnail, CT::audio };
 
 // The phone's text spells this id in lower case. Comparing QUuid values rather than strings makes
 // the two equal.
@@ -36,6 +40,39 @@
  "audioGroups":[],"recordedAudio":[{"id":"R1","title":"Memo","duration":12}],"otherAudio":[],
  "deletedRecordedAudio":[],"deletedOtherAudio":[]
 })";
+
+// AudioItem has no operator==, so its fields are compared one by one. `list` names the list in the
+// message of a failure.
+void expectSameItems(const char* list, const QList<AudioItem>& actual, const QList<AudioItem>& expected)
+{
+    SCOPED_TRACE(list);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].duration, expected[i].duration);
+        EXPECT_EQ(actual[i].groupID, expected[i].groupID);
+        EXPECT_EQ(actual[i].deletedAt, expected[i].deletedAt);
+    }
+}
+
+void expectSameManifest(const BackupManifest& actual, const BackupManifest& expected)
+{
+    EXPECT_EQ(actual.inventory, expected.inventory);
+    EXPECT_EQ(actual.passwordGroups, expected.passwordGroups);
+    EXPECT_EQ(actual.passwords, expected.passwords);
+    EXPECT_EQ(actual.noteGroups, expected.noteGroups);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.documentGroups, expected.documentGroups);
+    EXPECT_EQ(actual.documents, expected.documents);
+    EXPECT_EQ(actual.photoAlbums, expected.photoAlbums);
+    EXPECT_EQ(actual.photos, expected.photos);
+    EXPECT_EQ(actual.audioGroups, expected.audioGroups);
+    expectSameItems("recordedAudio", actual.recordedAudio, expected.recordedAudio);
+    expectSameItems("otherAudio", actual.otherAudio, expected.otherAudio);
+    expectSameItems("deletedRecordedAudio", actual.deletedRecordedAudio, expected.deletedRecordedAudio);
+    expectSameItems("deletedOtherAudio", actual.deletedOtherAudio, expected.deletedOtherAudio);
+}
 
 TEST(BackupManifest, ReadsWhatThePhoneWrites)
 {
@@ -65,6 +102,9 @@
     // the count would be 6.
     EXPECT_EQ(m.itemCount(), 5);
 
+    // What was read from the phone's text must not get lost when we write it ourselves.
+    expectSameManifest(BackupManifest::fromJson(m.toJson()), m);
+
     // A null inventory reads as none too.
     QByteArray withNull(phoneManifest);
     // Position 1 is just behind the opening brace, and the inserted text ends in a comma, so the
@@ -113,14 +153,46 @@
 
     // Equal inventories also mean that the digest came back from base64 as the same bytes.
     const auto back = BackupManifest::fromJson(m.toJson());
-    EXPECT_EQ(back.passwords, m.passwords);
-    EXPECT_EQ(back.documents, m.documents);
-    EXPECT_EQ(back.inventory, m.inventory);
+    expectSameManifest(back, m);
 
     // JSON has no notation for NaN, so writing has to throw. This step comes last because it
     // changes m, which the comparisons above need as it was.
     m.recordedAudio.append({ "R", "t", std::nan(""), std::nullopt, std::nullopt });
     EXPECT_THROW(m.toJson(), Json::JsonError);
+}
+
+TEST(BackupManifest, KeepsEveryListThroughWritingAndReading)
+{
+    // Group names, orders and audio titles differ from list to list, so rows that end up under the
+    // wrong key show. Every optional is set, except deletedAt on the active audio items.
+    const auto created = Timestamp::fromReferenceSeconds(787654321.123456);
+    const auto deleted = Timestamp::fromReferenceSeconds(787654400.5);
+    const QString item = passwordID.toString(QUuid::WithoutBraces).toUpper();
+    const QString group = groupID.toString(QUuid::WithoutBraces).toUpper();
+    const QByteArray digest = QCryptographicHash::hash("x", QCryptographicHash::Sha256);
+    BackupManifest m;
+    for (const auto type : contentTypes)
+        m.inventory.append({ BackupManifest::entryName(type, item), 1, digest, type, item });
+    m.passwordGroups.append({ groupID, "Logins", created, 1 });
+    m.passwords.append({ passwordID, "Mail", "Home", "me", "pw", "a \"b\"\n", QStringLiteral("uri"), groupID, created,
+                         deleted, 2 });
+    m.noteGroups.append({ groupID, "Notes", created, 3 });
+    m.notes.append({ passwordID, "T", QString::fromUtf8("caf\u00e9"), groupID, created, deleted, 4 });
+    m.documentGroups.append({ groupID, "Papers", created, 5 });
+    m.documents.append({ passwordID, "Passport", "P", "X", "2030-01-31", { "A", "B" }, 30, groupID, created, deleted,
+                         6 });
+    m.photoAlbums.append({ groupID, "Album", created, 7 });
+    // A byte count that does not fit in 32 bits.
+    m.photos.append({ passwordID, "Sea", "IMG", "IMG-T", 5'000'000'000, 40, 30, groupID, created, deleted, 8 });
+    m.audioGroups.append({ group, "Memos", 9, created });
+    m.recordedAudio.append({ item, "Recorded", 12.5, group, std::nullopt });
+    m.otherAudio.append({ item, "Other", 0.1, group, std::nullopt });
+    m.deletedRecordedAudio.append({ item, "Deleted recorded", 2.0, group, deleted });
+    m.deletedOtherAudio.append({ item, "Deleted other", 3.0, group, deleted });
+
+    // Four records and four audio items, the deleted ones included; no groups, no inventory rows.
+    EXPECT_EQ(m.itemCount(), 8);
+    expectSameManifest(BackupManifest::fromJson(m.toJson()), m);
 }
 
 TEST(BackupManifest, RefusesWhatIsNotAManifest)
@@ -224,8 +296,7 @@
     for (const auto& [name, parsed] : entries)
         EXPECT_EQ(BackupManifest::parseEntryName(name), parsed) << name.toStdString();
 
-    // The list is kept by hand: a new content type goes untested until it is added here.
-    for (const auto type : { CT::document, CT::photo, CT::photoThumbnail, CT::audio }) {
+    for (const auto type : contentTypes) {
         // A type has two spellings, and both must lead back to it. They differ for photoThumbnail,
         // whose prefix in an entry name is "thumbnail".
         EXPECT_EQ(BackupManifest::contentType(BackupManifest::rawValue(type)), type);
